When the reference has several audio tracks of its first codec and the sound found all names its track, a track that no sound belongs to is still written, empty. Our own comment says an empty track makes players refuse the whole movie. Such a track should be left out of the clip with the same warning that an own-codec track without sound already gets, and the tracks that have sound should be kept. Where some of the sound names no track, or no sound is found at all, the result should stay as it is today.

The comment in createFirstCodecTracks states the rule: a track of no channels makes the whole movie unreadable to players, and so does an empty one. The code below it applies that rule to the first-codec tracks only as a group. The condition `audioBytes == audioBytesOfTracks(tracks, QT_MAX_TRACKS)` asks whether all the sound belongs to tracks after the first-codec ones. If it does, every first-codec track is left out. If it does not, the loop further down calls QTAddAudioTrack for each of them without another question.

createOwnCodecTracks is stricter. It checks `audioBytesOfTracks(i, i + 1) == 0` for each track, warns, and puts a null in m_clipAudioTracks instead of a track. The two halves of the same job therefore disagree about an empty track, and the first-codec half is the one that can write what its own comment warns against.

The case arises when collected samples carry a track number. addAudioSample takes a `track` argument, where -1 means that the sample is shared among the first-codec tracks as the reference interleaves them, and samples listed from a reference carry their own track. So a set of samples that all name track 0 while track 1 has none is a legitimate state, for instance when the second track of the reference holds nothing.

Take audio.tracks = 2, audio.codec "mp4a", audio.channels = 2, and samples of 4096 bytes in total, all with track 0. Today audioBytes is 4096 and audioBytesOfTracks(2, QT_MAX_TRACKS) is 0, so the group test fails and the loop makes two tracks, the second of which never receives a sample. With the new lines noneFound is false. The sound that names a track also adds up to 4096, so shared is false too. silent(0) is then false and silent(1) is true, so one track is made, and the log says "audio track 2 (mp4a): no sound of it was found: the movie has no such track".

Now take the same 4096 bytes with track -1, the usual result of a scan. audioBytesOfTracks(0, QT_MAX_TRACKS) is 0, which differs from 4096, so shared is true and silent answers false for both tracks. Both are made, exactly as today. This is the case I must not break: such samples are divided among the tracks later, and at this point I cannot tell which track will get nothing. The new rule therefore leaves out only a track that is known to get no sound.

I derive shared from the difference between audioBytes and the bytes that name a track, rather than counting samples whose track is -1. The existing group test already compares audioBytes with a sum over samples, so this keeps the same notion of found sound. It also errs on the safe side: if the counter and the list ever disagree, the difference is not zero and the tracks are kept, as they are now.

The case of no sound at all must give the same result as before. I keep its condition under the name noneFound, with `tracks > 0` inside it. With an unknown channel count it still gives the single line about no audio found, fills m_clipAudioTracks with nulls and returns. With a known channel count, the loop now gives one warning per track and pushes one null per track, which is the same text and the same vector as the old warning loop followed by assign.

That second path no longer returns early, which matters for the PCM block between the test and the loop. Without a reference track it sets audioSampleDuration to 1 and computes audioFixedSampleSize. Previously those members stayed untouched when no first-codec sound was found. I add `!noneFound` to the condition so that they still do. With a track count of 0, noneFound is false and the block runs as it does now.

Position in m_clipAudioTracks is the other thing to preserve. The header describes the vector as the clip's track of each reference audio track, null where none was made, and clipTrackOrigins uses the index to find the reference track. A silent track must therefore push a null rather than be skipped, or every later track would be paired with the wrong reference. What is new is that a null can stand before or between first-codec tracks that exist. Code elsewhere that writes samples through this vector probably copes with nulls already, since own-codec tracks produce them, but any use of the first element alone still has to be checked.

For the structure, I could simply paste the own-codec check into the first-codec loop. That would leave the warning text in two functions and two copies of the sequence QTAddAudioTrack, QTSetTrackMeta, carryAudioSetup. The disagreement I am fixing comes from exactly this kind of parallel code. I put the warning in warnNoSound and the sequence in addAudioTrack, so each loop decides only whether a track has sound and which parameters describe it.

Those parameters travel in a small struct, ClipAudioSetup, because the call otherwise needs ten loose arguments, most of them 32-bit integers that are easy to swap. The two codec configurations are held as references, because the merged audio parameters and the reference track both outlive the call and copying all the parameter-set slots would be pointless. The codec is held as a std::string by value, since codecText returns a temporary for an own-codec track.

These helpers are free functions in the unnamed namespace, not members, so the class declaration is unaffected. addAudioTrack can still get a null from QTAddAudioTrack when the library refuses a track. It passes that null on to QTSetTrackMeta and carryAudioSetup just as both loops do today, and carryAudioSetup returns at once for it.

The cost is modest. When the sound is shared, silent answers without going through the samples. Otherwise it makes one extra pass over them per first-codec track, and there are at most QT_MAX_TRACKS of those. createOwnCodecTracks already pays the same price per track, so I see no need for a separate table of byte counts.

A test should set two first-codec tracks and pin three things. With samples that all name track 0, the clip has one audio track and the warning names audio track 2. With samples that all name track 1, the surviving track is still paired with the second reference track. With samples of track -1, both tracks exist. A fourth check with no sound, a PCM codec and no reference should show that audioSampleDuration keeps its previous value.

@@ -1,5 +1,6 @@
-// The tracks of a new clip: one video track, then the audio tracks, all
-// described by the merged parameters.
+// The tracks of a new clip: one video track, then the audio tracks but those
+// known to get no sound, described by the merged parameters or, for an audio
+// track of its own codec, by the reference's.
 
 #include "core/logging.h"
 #include "movie/EntryExtensions.h"
@@ -12,7 +13,9 @@
 #include "qt/write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,39 @@
     carryDescription(track, reference);
 }
 
+// What an audio track of the clip is made from: the merged parameters for a
+// track of the first codec, the reference track's for one of its own codec.
+struct ClipAudioSetup {
+    std::string codec;
+    std::uint32_t sampleDuration;
+    std::uint32_t sampleRate;
+    std::uint32_t sampleBits;
+    std::uint32_t channels;
+    std::uint32_t fixedSampleSize;
+    const std::uint8_t* esds;
+    std::int32_t esdsLength;
+    const QTAvcConfig& avcC;
+    const QTHevcConfig& hvcC;
+};
+
+// Adds an audio track to the clip, with what the reference says of a track
+// like it; null when the library refuses the track.
+QTTrack* addAudioTrack(QTFile* clip, const ClipAudioSetup& setup, const QTTrack* reference)
+{
+    QTTrack* track = QTAddAudioTrack(clip, setup.codec.c_str(), setup.sampleDuration, setup.sampleRate,
+                                     setup.sampleBits, setup.channels, setup.fixedSampleSize);
+    QTSetTrackMeta(track, setup.esds, setup.esdsLength, setup.avcC, setup.hvcC);
+    carryAudioSetup(track, reference);
+    return track;
+}
+
+// Tells that the audio track of this index is left out of the clip.
+void warnNoSound(std::int32_t index, const std::string& codec)
+{
+    VANTREL_LOG(Logger::WARNING, "audio track " << index + 1 << " (" << codec
+                                                << "): no sound of it was found: the movie has no such track");
+}
+
 }  // namespace
 
 void OutputMovie::create_video_track()
@@ -135,31 +171,37 @@
     // a huge count from the command line must not print a line per track.
     const std::int32_t tracks = std::min<std::int32_t>(audio.tracks, QT_MAX_TRACKS);
     // A track of no channels makes the whole movie unreadable to players,
-    // and so does an empty one ("Too many packets buffered"): with no sound
-    // found there is nothing to lose by leaving them out.
-    if (tracks > 0 && audioBytes == audioBytesOfTracks(tracks, QT_MAX_TRACKS)) {
-        if (audio.channels <= 0)
-            VANTREL_LOG(Logger::WARNING, "no audio found and no audio channel count known: the movie has no audio track");
-        for (std::int32_t i = 0; i < tracks && audio.channels > 0; ++i)
-            VANTREL_LOG(Logger::WARNING, "audio track " << i + 1 << " (" << audio.codec
-                                                        << "): no sound of it was found: the movie has no such track");
+    // and so does an empty one ("Too many packets buffered"): there is
+    // nothing to lose by leaving out a track known to get no sound.
+    const bool noneFound = tracks > 0 && audioBytes == audioBytesOfTracks(tracks, QT_MAX_TRACKS);
+    if (noneFound && audio.channels <= 0) {
+        VANTREL_LOG(Logger::WARNING, "no audio found and no audio channel count known: the movie has no audio track");
         m_clipAudioTracks.assign(static_cast<std::size_t>(tracks), nullptr);
         return;
     }
+    // Sound that names no track is shared among the tracks of the first
+    // codec when it is written: any of them may get some of it.
+    const bool shared = audioBytes != audioBytesOfTracks(0, QT_MAX_TRACKS);
+    const auto silent = [&](std::int32_t i) {
+        return noneFound || (!shared && audioBytesOfTracks(i, i + 1) == 0);
+    };
     const auto refTrack = [this](std::int32_t i) -> QTTrack* { return refFile ? refFile->getAudioTrack(i) : nullptr; };
-    if (!refTrack(0) && isPcmCodec(audio.codec)) {
+    if (!noneFound && !refTrack(0) && isPcmCodec(audio.codec)) {
         audioSampleDuration = 1;
         audioFixedSampleSize = static_cast<std::uint32_t>(std::max(audio.sampleSize, 0) / 8);
     }
     for (std::int32_t i = 0; i < tracks; ++i) {
-        const QTTrack* reference = refTrack(i);
-        QTTrack* track = QTAddAudioTrack(clipFile, audio.codec.c_str(), audioSampleDuration,
-                                         static_cast<std::uint32_t>(audio.sampleRate),
-                                         static_cast<std::uint32_t>(audio.sampleSize),
-                                         static_cast<std::uint32_t>(audio.channels), audioFixedSampleSize);
-        QTSetTrackMeta(track, audio.esds, audio.esdsLength, audio.avcC, audio.hvcC);
-        carryAudioSetup(track, reference);
-        m_clipAudioTracks.push_back(track);
+        // A null keeps the place of a track left out: the clip's tracks are
+        // matched with the reference's by their index.
+        if (silent(i)) {
+            warnNoSound(i, audio.codec);
+            m_clipAudioTracks.push_back(nullptr);
+            continue;
+        }
+        const ClipAudioSetup setup = {audio.codec, audioSampleDuration, static_cast<std::uint32_t>(audio.sampleRate),
+            static_cast<std::uint32_t>(audio.sampleSize), static_cast<std::uint32_t>(audio.channels),
+            audioFixedSampleSize, audio.esds, static_cast<std::int32_t>(audio.esdsLength), audio.avcC, audio.hvcC};
+        m_clipAudioTracks.push_back(addAudioTrack(clipFile, setup, refTrack(i)));
     }
 }
 
@@ -171,15 +213,14 @@
         const QTTrack* reference = refFile->getAudioTrack(i);
         QTTrack* track = nullptr;
         if (reference && audioBytesOfTracks(i, i + 1) == 0) {
-            VANTREL_LOG(Logger::WARNING, "audio track " << i + 1 << " (" << codecText(reference->format)
-                                                        << "): no sound of it was found: the movie has no such track");
+            warnNoSound(i, codecText(reference->format));
         } else if (reference) {
-            track = QTAddAudioTrack(clipFile, codecText(reference->format).c_str(), reference->sampleDuration,
-                reference->sampleRate, reference->sampleBits, reference->channels, reference->fixedSampleSize);
             const std::span<const std::uint8_t> esds = slotBytes(reference->esds, reference->esdsLength);
-            QTSetTrackMeta(track, esds.data(), static_cast<std::int32_t>(esds.size()), reference->avcC, reference->hvcC);
+            const ClipAudioSetup setup = {codecText(reference->format), reference->sampleDuration,
+                reference->sampleRate, reference->sampleBits, reference->channels, reference->fixedSampleSize,
+                esds.data(), static_cast<std::int32_t>(esds.size()), reference->avcC, reference->hvcC};
+            track = addAudioTrack(clipFile, setup, reference);
         }
-        carryAudioSetup(track, reference);
         m_clipAudioTracks.push_back(track);
     }
 }
